The pass tests judge an export or import mostly by its row texts and status line. They say little about the rest of what a page or veltoctl works with: whether the pass reports itself running, finished or cut off by a lost link, its error and alarm counts, and the notice that a row has changed. Please also cover a pass with no row to send, a cancelled pass whose running request is refused or unanswered, and compare mode judging refusals, oversized values and unknown objects. An exported data file should compare equal with the drive it came from.

The pass classes have two kinds of result. One is the set of texts in the rows and the final status line, which the tests already check closely. The other is what a driver needs while the pass runs and when it ends: state(), Running(), RowsDone(), the counts and the rowChanged callback. The second kind is only checked here and there, so a pass could fill its rows correctly and still mislead the page that drives it.

The RunPass helper is the clearest example. It calls the answer for each request, collects what was sent and returns once no next request comes back. It never asks why the requests stopped. If a pass returned no request but stayed in State::Running, the helper would return the same vector and the calling test would compare its rows without noticing. A page waiting for Running() to become false would then wait forever.

I therefore put the general expectations into RunPass itself. While a request is outstanding, Running() must be true. After the loop, state() must be Finished and RowsDone() must equal RowCount(). These hold for any pass that runs to its end, because rows that fail without a request also count as done. The helper returns a vector, so I use EXPECT macros there; the ASSERT macros need a function that returns void.

The alternative is to repeat the three checks in each test that uses the helper. That costs more lines, and the next test could easily forget them. RunPass is meant for passes that run to completion, so the checks fit its job. Tests that cancel a pass or lose the link have to call Start and the reply functions by hand, because the helper would rightly complain about them.

The counts deserve direct checks as well. The export test with unreadable widths ends in "Finish: Total:5  Error:4 ", and the import test on alarms and errors ends in "Finish: Total:5  Alarm:1  Error:2". Both passes also offer ErrorCount(), and the import offers AlarmCount(). For those same rows I expect 4 errors from the export, and 2 errors and 1 alarm from the import, so the numbers are held to the text beside them.

A pass in which no row needs a request is a real case, since an upload list may hold only strings or bad codes. The contract of Start() is that it returns nothing and the pass is finished already. With the codes 0x10080008, 0x2FFE0118 and 0, the export should send nothing and report "Finish: Total:3  Error:3 ". The strengthened helper also confirms the Finished state and the three rows done, although its loop body never executes.

The data file is where the two passes meet. The export writes it through DataFileLines, and the import takes it through ReadDataFile and ImportRows. The natural property is that a file exported from a drive, compared with that same drive, agrees on every row it contains. I prefer this to asserting the literal text of each line, because the agreement is what matters to someone who restores a drive, and it exercises the writer and the reader together.

For that test I use a small map as the drive and answer both passes from it. Take 0x60600008 with the raw reply 0xFA: the export shows "-6", and the compare must read "-6" back and mark the row "True". The unknown object 0x2FFE0308 with 0x1A goes the same way in its hexadecimal form. The map has no entry for 0x605A00, so that row is refused and marked "Fail". The reader leaves out lines marked that way, so the import must hold one row fewer than the export.

The file can stay in memory. ReadDataFile takes any QIODevice, so a QBuffer over the joined lines is enough and leaves nothing on disk. It belongs to the Qt core library, which the passes already use for QString, so the only extra requirement is its include. I end the text with a newline, because the data file is written as lines ending in "\n".

Cancelling also needs more than one kind of reply. The existing test cancels and then answers the running request with the value 9, which gives "Cancelled: 2 of 4 rows done". A drive may just as well refuse that request or stay silent. In both cases the running row should fail, no request should follow, the next row should stay empty, and the status for three rows should read "Cancelled: 1 of 3 rows done". A loop over the two outcomes keeps this in one test.

The rowChanged callback is how a driver learns which row to refresh, so I test it by imitating a view. The test keeps a copy of the rows and refreshes a copied row only when the callback names it. At the end, the copy must match the real rows for a value, an unreadable width, a refusal and a missing reply. I do not count the calls, because an additional notification is harmless, whereas a missing or premature one leaves stale text.

The lost link test reads the status line "Comm link lost: 2 of 3 rows done" and the row results, but not the state behind them. I add the expectation that state() is LinkLost and that Running() is false. A late reply is sent straight afterwards in that test, so this is the right point at which to confirm that the pass has ended.

Compare mode is a preview of an import, so its verdicts should match those of a write. The present test has one agreeing row, where 5 meets 5, and one differing row, where -1 meets 0. I add a refused read, which must give "Fail", and a load value of 300 in an 8-bit row where the drive holds 44, which must give "Alarm" because "44" is not the text in the file.

The same test covers objects that the dictionary lacks. For those, the expected text is the number in hexadecimal at the row's width, and not the load value as typed. A load value of "26" and one of "0x1A" both stand for 0x1A, so each must read back as "0x1a" and give "True". None of this asks for a change in the passes; the expectations follow their declared behaviour, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The export and import passes, driven by replies the way the pages and veltoctl drive them.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <map>
 
 #include "maintenance/exportpass.h"
@@ -38,9 +39,13 @@
     std::vector<BatchRequest> sent;
     std::optional<BatchRequest> next = pass.Start();
     while (next) {
+        EXPECT_TRUE(pass.Running());
         sent.push_back(*next);
         next = answer(pass, *next);
     }
+    // Out of requests means finished, with every row counted as done.
+    EXPECT_EQ(pass.state(), CBatchPass::State::Finished);
+    EXPECT_EQ(pass.RowsDone(), pass.RowCount());
     return sent;
 }
 
@@ -112,6 +117,50 @@
     // Every row but 0x6041 counts as an error, and the failed rows also count as done.
     EXPECT_EQ(pass.StatusText(), "Finish: Total:5  Error:4 ");
     EXPECT_EQ(pass.RowsDone(), 5);
+    EXPECT_EQ(pass.ErrorCount(), 4);
+}
+
+// No row here has a readable width, so Start returns no request and the pass is finished at once.
+TEST(ExportPass, FinishesAtOnceWhenNoRowCanBeRead) {
+    std::vector<ExportRow> rows = ExportRows({0x10080008, 0x2FFE0118, 0}, Lookup());
+    CExportPass pass(rows, Lookup());
+    auto sent = RunPass(
+        pass, [](CBatchPass& p, const BatchRequest& r) { return p.OnValue(r.key, 7); });
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(pass.StatusText(), "Finish: Total:3  Error:3 ");
+}
+
+// An export's data file, read back as an import and compared with the same drive, agrees in every
+// row. The drive refuses 0x605A, so that row is marked "Fail" and the import leaves it out.
+TEST(ExportPass, DataFileComparesEqualWithTheSameDrive) {
+    const std::map<std::int32_t, std::uint32_t> drive = {{0x604100, 0xFFFF},
+                                                         {0x607100, 0xFFFF},
+                                                         {0x606000, 0xFA},
+                                                         {0x100500, 0xFFFFFFFF},
+                                                         {0x2FFE03, 0x1A}};
+    auto reply = [&](CBatchPass& p, const BatchRequest& r) {
+        auto it = drive.find(r.key);
+        return it == drive.end() ? p.OnAbort(r.key, 0x06020000) : p.OnValue(r.key, it->second);
+    };
+    std::vector<ExportRow> exported = ExportRows(
+        {0x60410010, 0x605A0010, 0x60710010, 0x60600008, 0x10050020, 0x2FFE0308}, Lookup());
+    CExportPass exportPass(exported, Lookup());
+    RunPass(exportPass, reply);
+    EXPECT_EQ(exportPass.ErrorCount(), 1);
+
+    QByteArray text = (DataFileLines(exported).join("\n") + "\n").toUtf8();
+    QBuffer file(&text);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    std::vector<ImportRow> imported = ImportRows(ReadDataFile(file), Lookup());
+    CImportPass compare(imported, Lookup(), CImportPass::Mode::Compare);
+    RunPass(compare, reply);
+
+    exported.erase(exported.begin() + 1);  // the refused row
+    ASSERT_EQ(imported.size(), exported.size());
+    for (size_t k = 0; k < imported.size(); ++k) {
+        EXPECT_EQ(imported[k].readValue, exported[k].value) << k;
+        EXPECT_EQ(imported[k].result, "True") << k;
+    }
 }
 
 // Start clears the stale value and result of row 3. A reply for an object other than the awaited
@@ -138,6 +187,42 @@
     EXPECT_EQ(pass.StatusText(), "Cancelled: 2 of 4 rows done");
 }
 
+// A refusal or a missing reply ends a cancelled pass just as a value does.
+TEST(BatchPass, CancelEndsThePassWhenTheRunningRequestFails) {
+    for (bool refused : {true, false}) {
+        std::vector<ExportRow> rows = ExportRows({0x60410010, 0x607C0020, 0x10050020}, Lookup());
+        CExportPass pass(rows, Lookup());
+        std::optional<BatchRequest> next = pass.Start();
+        ASSERT_TRUE(next);
+        pass.Cancel();
+        next = refused ? pass.OnAbort(next->key, 0x06020000) : pass.OnNoReply();
+        EXPECT_FALSE(next) << refused;
+        EXPECT_EQ(pass.state(), CBatchPass::State::Cancelled) << refused;
+        EXPECT_EQ(rows[0].result, "Fail") << refused;
+        EXPECT_TRUE(rows[1].result.isEmpty()) << refused;
+        EXPECT_EQ(pass.StatusText(), "Cancelled: 1 of 3 rows done") << refused;
+    }
+}
+
+// A view that copies a row only when rowChanged names it ends up with the final texts, whether the
+// row got a value, had an unreadable width, was refused or was not answered.
+TEST(BatchPass, RowChangedKeepsAViewUpToDate) {
+    std::vector<ExportRow> rows =
+        ExportRows({0x60410010, 0x2FFE0118, 0x607C0020, 0x605A0010}, Lookup());
+    std::vector<ExportRow> shown = rows;
+    CExportPass pass(rows, Lookup());
+    pass.rowChanged = [&](int row) { shown[row] = rows[row]; };
+    RunPass(pass, [](CBatchPass& p, const BatchRequest& r) {
+        if (r.key == 0x607C00)
+            return p.OnAbort(r.key, 0x06020000);
+        return r.key == 0x605A00 ? p.OnNoReply() : p.OnValue(r.key, 7);
+    });
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(shown[k].value, rows[k].value) << k;
+        EXPECT_EQ(shown[k].result, k == 0 ? "True" : "Fail") << k;
+    }
+}
+
 // OnNoReply fails the current row and returns the next request. LinkLost fails the row in flight
 // and leaves the rows after it empty.
 TEST(BatchPass, ALostLinkOrAMissingReplyNeverPassesARow) {
@@ -153,6 +238,8 @@
     EXPECT_EQ(rows[1].result, "Fail");
     EXPECT_TRUE(rows[2].result.isEmpty());
     EXPECT_EQ(pass.StatusText(), "Comm link lost: 2 of 3 rows done");
+    EXPECT_EQ(pass.state(), CBatchPass::State::LinkLost);
+    EXPECT_FALSE(pass.Running());
     EXPECT_FALSE(pass.OnValue(next->key, 0));  // a late reply changes nothing
     EXPECT_EQ(rows[1].result, "Fail");
 }
@@ -204,6 +291,8 @@
     EXPECT_EQ(rows[2].readValue, "0x6010002");
     EXPECT_EQ(rows[3].readValue, "no load value");
     EXPECT_EQ(pass.StatusText(), "Finish: Total:5  Alarm:1  Error:2");
+    EXPECT_EQ(pass.AlarmCount(), 1);
+    EXPECT_EQ(pass.ErrorCount(), 2);
 }
 
 // Compare mode sends only reads (0x40) and checks each read value against the load value: 5 equals
@@ -221,3 +310,22 @@
     EXPECT_EQ(rows[1].result, "Alarm");
     EXPECT_EQ(rows[1].readValue, "0");
 }
+
+// Compare mode judges a row as a write would: a refusal fails, and 300 does not fit 8 bits, so the
+// drive's 44 raises an alarm. Objects missing from Lookup agree by number, in decimal or hex.
+TEST(ImportPass, CompareModeJudgesRowsLikeAWrite) {
+    std::vector<ImportRow> rows = ImportOf(
+        {{"605A0010", "2"}, {"10030008", "300"}, {"2FFE0108", "26"}, {"2FFE0208", "0x1A"}});
+    CImportPass pass(rows, Lookup(), CImportPass::Mode::Compare);
+    RunPass(pass, [](CBatchPass& p, const BatchRequest& r) {
+        if (r.key == 0x605A00)
+            return p.OnAbort(r.key, 0x06020000);
+        return p.OnValue(r.key, r.key == 0x100300 ? 44 : 0x1A);
+    });
+    EXPECT_EQ(rows[0].result, "Fail");
+    EXPECT_EQ(rows[1].result, "Alarm");
+    for (int r = 2; r < 4; ++r) {
+        EXPECT_EQ(rows[r].readValue, "0x1a") << r;
+        EXPECT_EQ(rows[r].result, "True") << r;
+    }
+}
